LoadCharaSprites and LoadFontGlyphs report a sheet that does not open, but a cell that cannot be cut goes unnoticed and its failure value is stored as a sprite. The loaders should report that case the same way, so a bad sheet stops the load instead of producing broken drawing.

OpenSheet checks the handle from OpenImageFile and throws kSheetError when it is -1. CutRow has no such check: it stores whatever CutSubImage returns straight into table[first + column]. The kit uses -1 to mean failure for its handles, so a failed cut leaves -1 in the table and the row carries on. The comment in OpenSheet says that a loader returns only after every cell is cut, and the present CutRow does not guarantee that.

I want to reuse the failure signal that OpenSheet already has. The game calls both loaders as bare statements and ignores their int result, so a new return value would go unseen there, while a throw cannot be passed over. The header already documents the integer -1 as what the loaders throw when a sheet does not load, so a caller that handles that needs no second case. I put the check in a small helper, CutCell, next to OpenSheet. CutRow then stays a plain loop, and each call to the kit that returns a handle has its own checked wrapper. Checking for -1 in the draw functions instead would only hide the fault, and it would do so long after the load.

Take a row with first 100, y 224, count 16 and 16 by 32 cells, where the cut at column 3 fails. At present table[103] receives -1, the remaining columns are cut, and CutRow returns 116 as if all were well. With the check, CutCell throws at x 48, table[103] keeps its earlier value, and the later columns are not attempted. When all 16 cuts succeed, the table contents and the returned 116 are the same as today.

Slots 100 to 102 in that example already hold new handles when the exception leaves, so the table can be partly filled. I accept that and state it in the comment at the top, because a failed load probably ends the program anyway; how the game handles the exception still has to be checked. The visible change for a caller is that a start which used to continue with a bad cell now fails with -1. A test should make the fake backend fail one cut in the middle of a row and expect the integer -1 from each loader, and it should confirm that a load without failures still fills the table as before.

@@ -2,6 +2,8 @@
  * Cuts the character and font sheets into handle tables, then draws text and numbers from the font
  * table. Both loaders have to run before any drawing, because the draw functions index FontGlyphs
  * directly. GlyphOf maps a character to its slot, and glyph set 1 sits 100 slots after set 0.
+ * A loader throws -1 when its sheet does not open or one of its cells cannot be cut. Its table may
+ * then be partly filled, so nothing should be drawn from it.
  */
 #include "sprites.h"
 
@@ -25,9 +27,19 @@
 int OpenSheet(const char* fileName)
 {
     const int sheet = OpenImageFile(fileName, 0);
-    // Failure is reported by throwing, so a loader returns only after every cell is cut.
+    // Failure is reported by throwing, here and in CutCell, so a loader returns only after every
+    // cell is cut.
     if (sheet == -1) throw kSheetError;
     return sheet;
+}
+
+// Cuts one cell. A cell that cannot be cut fails the load just as a missing
+// sheet does, so no -1 handle reaches a table.
+int CutCell(int sheet, int x, int y, int width, int height)
+{
+    const int cell = CutSubImage(x, y, width, height, sheet);
+    if (cell == -1) throw kSheetError;
+    return cell;
 }
 
 // Cuts a row of cells left to right into table[first...]; returns the index
@@ -35,7 +47,7 @@
 int CutRow(int32_t* table, int first, int sheet, int y, int count, int width, int height)
 {
     for (int column = 0; column < count; ++column) {
-        table[first + column] = CutSubImage(width * column, y, width, height, sheet);
+        table[first + column] = CutCell(sheet, width * column, y, width, height);
     }
     return first + count;
 }
